The end-to-end test of the register map reader and the register table dialog only covers a unit that answers every request promptly, and it lets the reader finish before the dialog asks for anything. Add coverage for two situations. In the first, the unit refuses one holding register during a "Read HL" pass: the pass should continue, end once and leave out only that register. In the second, the user clicks a register in the dialog while a pass is under way: reader and dialog should each get their own answers. The existing checks must stay.

The existing scenario starts the simulator with one profile for unit 3, which sets three holding registers and contains no faults. The reader then makes a complete pass, and the test expects seven requests and seven keys in `readUnits()`. Everything in it is the good path: no read fails, and the pass has ended before the test goes any further.

That leaves out two behaviours that matter most when two tools share one `MainWindow`. `RTUBaseModul` promises that a failed read is left out of the answers and the pass goes on, and `MainWindow` ties each read to its receiver when the read is sent. Nothing here would notice if a refusal stopped the pass, or if an answer ended up with the wrong panel while both have requests out.

The means for both cases already exist. A simulator profile can carry a `faults` list per unit, where an entry names a function and an address and either an exception code or a delay in milliseconds. The file needs no new support code outside itself, only a way to put such a list into the profile that it builds now.

I don't want to paste the whole set-up twice more. The profile, the wiring of the reader, the search for the "Read HL" button and the list of seven expected requests are all written inline in the one test body. I move them into small helpers in the anonymous namespace, `profile`, `newReader`, `clickReadHL` and `holdingPass`, and let the existing scenario use them. Its checks keep their meaning: the window is still compared against the same seven request strings, and a missing button still fails a `QVERIFY`.

The `profile` helper only inserts `faults` when the array is not empty. The existing scenario calls it without an argument, so the simulator receives the same JSON content as before. I prefer that to always writing an empty array, because then the good path does not depend on how the simulator treats an empty fault list.

A data-driven test with one row per fault is the other obvious shape. It does not fit well, because the two cases share only their set-up. One looks at what the reader keeps and at the face's list, while the other needs a visible dialog and a click at a particular moment. Separate slots also say in their names what broke when one of them fails.

For the refusal I choose register 0x201, decimal 513, with exception 2. It lies in the middle of the pass, so three reads come after it, and their presence proves that the pass went on. It is also a register that the profile sets explicitly to 5, so its absence from the answers can only come from the refusal and not from an unconfigured register.

With today's profile, the read of 513 succeeds and `readUnits()` has the keys 0xC8, 0xD4, 0x200, 0x201, 0x205, 0x20A and 0x600. With the fault in place, the request log is still the same seven lines, because the read is sent and only its answer differs. The keys become 0xC8, 0xD4, 0x200, 0x205, 0x20A and 0x600, and `endRead` is counted once.

I also check that the fourth logged request, index 3, has the outcome "exception:2". Without that, a mistake in the fault entry would show up only as a confusing key mismatch. `Port/Retries` is 0 as in the existing scenario, so each request is expected exactly once and the comparison with `holdingPass()` stays strict.

The face is worth checking here too, since it is what the user sees. Its list should have six lines instead of seven, and the last one, now at index 5, should still read "REG: HL A: 0600h L: 1 DATA: 0xF". That catches a face that leaves an empty line for the missing register. The neighbouring 0x200 must still be 3 and 0x600 must still be 0x0F, so the refusal must not shift answers to other addresses.

The second case depends on timing, so I make the order certain instead of hoping for it. The fault on address 200, the first read of the pass, delays its answer by 500 ms, well inside the 2000 ms time-out. After the click on "Read HL" the test waits until `isReading()` is true, clicks "Маска каналов" in the dialog and checks that `endRead` has not come yet.

The dialog then has to show 15 in `edDLo`, which is the profile's 0x0F at 0x600. If its answer went to the reader, that field would never fill and the wait would run out. The reader in turn has to finish with all seven keys, the name "KX-8AI" at 0xC8 and 0x0F at 0x600. If one of its answers went to the dialog, the pass would probably hang or lack a key. At the end the dialog's `current()` must still be register 0x600 with the value 0x0F.

The request log needs care in this case. The place of the dialog's request among the reader's requests depends on scheduling, so I do not assert it. The test compares sorted lists: the seven requests of the pass plus one more "unit=3 fn=3 addr=1536 count=1". That still pins down the exact number of requests and their contents, including that 1536 is read twice, once for each of the two. In the refusal case only the reader sends requests, so there the order is compared as it stands.

The comment at the top describes a single scenario, so it gains a sentence about the two further cases. The remark on decimal addresses and on 512 and 513 not being joined moves with the expected list, since that is what it explains. Both new cases clear the log right before their first click, so the statement that the expected lists start from zero remains true, and both remove their receivers at the end as the existing scenario does.

@@ -4,6 +4,8 @@
  * window under its own code. The reader makes a full pass first, then the dialog reads and writes
  * single registers, and finally the reader's data and finish count must be unchanged. The request
  * log is cleared before each phase, so the expected lists start from zero.
+ * Two further cases cover a pass in which the unit refuses one register, and a dialog read made
+ * while a pass is under way.
  */
 #include <QtTest>
 
@@ -56,6 +58,49 @@
     return clickTableItem(child<QTableWidget>(d, "tableHlRegs"), name);
 }
 
+// Unit 3 of the simulator; `faults` names the requests it refuses or answers late.
+QJsonObject profile(const QJsonArray &faults = QJsonArray())
+{
+    QJsonObject unit{{"name", "KX-8AI"},
+                     {"holding", QJsonObject{{"0x200", 3}, {"0x201", 5}, {"0x600", 0x0F}}}};
+    if (!faults.isEmpty())
+        unit.insert(QStringLiteral("faults"), faults);
+    return QJsonObject{{"units", QJsonObject{{"3", unit}}}};
+}
+
+// The map reader for unit 3, wired to the window and owned by it.
+RTUBaseModul *newReader(MainWindow *w)
+{
+    auto *reader = new RTUBaseModul(w);
+    w->connectPanel(reader);
+    w->setReceiver(ReaderCode, reader);
+    reader->setModulParam(3, ReaderCode, QStringLiteral("KX-8AI"), Fixture);
+    return reader;
+}
+
+// Starts a pass over the holding registers; false when the face has no such button.
+bool clickReadHL(const ChildBaseModul &face)
+{
+    for (QPushButton *b : face.findChildren<QPushButton *>()) {
+        if (b->text() == QStringLiteral("Read HL")) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The requests of one full pass. The addresses are the decimal forms of the keys the tests check,
+// for example 200 is 0xC8 and 522 is 0x20A. Neighbours 512 and 513 are expected as two requests,
+// not one joined read.
+QStringList holdingPass()
+{
+    return QStringList{"unit=3 fn=3 addr=200 count=4", "unit=3 fn=3 addr=212 count=4",
+                       "unit=3 fn=3 addr=512 count=1", "unit=3 fn=3 addr=513 count=1",
+                       "unit=3 fn=3 addr=517 count=1", "unit=3 fn=3 addr=522 count=1",
+                       "unit=3 fn=3 addr=1536 count=1"};
+}
+
 } // namespace
 
 // The map reader with its face and the register table dialog, owned the
@@ -68,6 +113,8 @@
 private slots:
     void initTestCase();
     void readsAndWritesThroughMainWindow();
+    void passGoesOnPastRefusedRegister();
+    void dialogReadsDuringPass();
 
 private:
     QTemporaryDir m_dir;
@@ -83,19 +130,14 @@
 
 void tst_registermap_e2e::readsAndWritesThroughMainWindow()
 {
-    const QJsonObject unit{{"name", "KX-8AI"},
-                           {"holding", QJsonObject{{"0x200", 3}, {"0x201", 5}, {"0x600", 0x0F}}}};
     SimProcess sim;
     // Declared after sim, so the window is destroyed while the simulator still exists.
-    std::unique_ptr<MainWindow> w(newTcpWindow(sim, m_dir.path(), QJsonObject{{"units", QJsonObject{{"3", unit}}}},
+    std::unique_ptr<MainWindow> w(newTcpWindow(sim, m_dir.path(), profile(),
                                                {{"Port/TimeOut", 2000}, {"Port/Retries", 0}}));
     QVERIFY(w);
 
     // The reader and its face.
-    auto *reader = new RTUBaseModul(w.get());
-    w->connectPanel(reader);
-    w->setReceiver(ReaderCode, reader);
-    reader->setModulParam(3, ReaderCode, QStringLiteral("KX-8AI"), Fixture);
+    RTUBaseModul *reader = newReader(w.get());
     QCOMPARE(w->currentID(), 3);
     ChildBaseModul face(reader);
     // The spy must exist before the click, or a quick pass could end unseen.
@@ -107,20 +149,9 @@
     w->onSetCurrentModul(20);
     sim.clearLog();
 
-    QPushButton *readHL = nullptr;
-    for (QPushButton *b : face.findChildren<QPushButton *>()) {
-        if (b->text() == QStringLiteral("Read HL"))
-            readHL = b;
-    }
-    QVERIFY(readHL);
-    readHL->click();
+    QVERIFY(clickReadHL(face));
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
-    // These are the decimal forms of the keys checked below, for example 200 is 0xC8 and 522 is
-    // 0x20A. Neighbours 512 and 513 are expected as two requests, not one joined read.
-    QCOMPARE(requests(sim), (QStringList{"unit=3 fn=3 addr=200 count=4", "unit=3 fn=3 addr=212 count=4",
-                                         "unit=3 fn=3 addr=512 count=1", "unit=3 fn=3 addr=513 count=1",
-                                         "unit=3 fn=3 addr=517 count=1", "unit=3 fn=3 addr=522 count=1",
-                                         "unit=3 fn=3 addr=1536 count=1"}));
+    QCOMPARE(requests(sim), holdingPass());
     const QMap<int, QModbusDataUnit> read = reader->readUnits();
     QCOMPARE(read.keys(), (QList<int>{0xC8, 0xD4, 0x200, 0x201, 0x205, 0x20A, 0x600}));
     QCOMPARE(registersToText(read.value(0xC8).values()), QStringLiteral("KX-8AI"));
@@ -164,5 +195,79 @@
     w->setReceiver<BaseModulDialog>(DialogCode, nullptr);
 }
 
+// A register the unit refuses costs the pass that register alone.
+void tst_registermap_e2e::passGoesOnPastRefusedRegister()
+{
+    const QJsonArray faults{QJsonObject{{"function", 3}, {"address", 0x201}, {"exception", 2}}};
+    SimProcess sim;
+    std::unique_ptr<MainWindow> w(newTcpWindow(sim, m_dir.path(), profile(faults),
+                                               {{"Port/TimeOut", 2000}, {"Port/Retries", 0}}));
+    QVERIFY(w);
+    RTUBaseModul *reader = newReader(w.get());
+    ChildBaseModul face(reader);
+    QSignalSpy ends(reader, &RTUBaseModul::endRead);
+    sim.clearLog();
+
+    QVERIFY(clickReadHL(face));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
+    // The refused read is the fourth; the three after it are still sent.
+    QCOMPARE(requests(sim), holdingPass());
+    QCOMPARE(sim.requests().at(3).outcome, QStringLiteral("exception:2"));
+    const QMap<int, QModbusDataUnit> read = reader->readUnits();
+    QCOMPARE(read.keys(), (QList<int>{0xC8, 0xD4, 0x200, 0x205, 0x20A, 0x600}));
+    QCOMPARE(read.value(0x200).values(), QVector<quint16>{3});
+    QCOMPARE(read.value(0x600).values(), QVector<quint16>{0x0F});
+    auto *list = face.findChild<QListWidget *>();
+    QCOMPARE(list->count(), 6);
+    QCOMPARE(list->item(5)->text(), QStringLiteral("REG: HL A: 0600h L: 1 DATA: 0xF"));
+
+    w->setReceiver<RTUBaseModul>(ReaderCode, nullptr);
+}
+
+// The dialog reads in the middle of a pass; each answer goes to the one that asked.
+void tst_registermap_e2e::dialogReadsDuringPass()
+{
+    // The late first answer keeps the pass under way while the dialog is clicked.
+    const QJsonArray faults{QJsonObject{{"function", 3}, {"address", 200}, {"delay_ms", 500}}};
+    SimProcess sim;
+    std::unique_ptr<MainWindow> w(newTcpWindow(sim, m_dir.path(), profile(faults),
+                                               {{"Port/TimeOut", 2000}, {"Port/Retries", 0}}));
+    QVERIFY(w);
+    RTUBaseModul *reader = newReader(w.get());
+    ChildBaseModul face(reader);
+    QSignalSpy ends(reader, &RTUBaseModul::endRead);
+    auto *dialog = new BaseModulDialog(QStringLiteral("Регистры модуля"), QStringLiteral("KX-8AI"), w.get());
+    QVERIFY(dialog->loadMap(Fixture));
+    w->connectPanel(dialog);
+    w->setReceiver(DialogCode, dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    sim.clearLog();
+
+    QVERIFY(clickReadHL(face));
+    QTRY_VERIFY(reader->isReading());
+    QVERIFY(clickHolding(dialog, QStringLiteral("Маска каналов")));
+    QCOMPARE(ends.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(dialog, "edDLo")->text(), QStringLiteral("15"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
+
+    // Where the dialog's request falls among the reader's is left open, their number is not.
+    QStringList sent = requests(sim);
+    sent.sort();
+    QStringList expected = holdingPass();
+    expected << QStringLiteral("unit=3 fn=3 addr=1536 count=1");
+    expected.sort();
+    QCOMPARE(sent, expected);
+    const QMap<int, QModbusDataUnit> read = reader->readUnits();
+    QCOMPARE(read.keys(), (QList<int>{0xC8, 0xD4, 0x200, 0x201, 0x205, 0x20A, 0x600}));
+    QCOMPARE(registersToText(read.value(0xC8).values()), QStringLiteral("KX-8AI"));
+    QCOMPARE(read.value(0x600).values(), QVector<quint16>{0x0F});
+    QCOMPARE(dialog->current().startAddress, 0x600);
+    QCOMPARE(dialog->current().values, QVector<quint16>{0x0F});
+
+    w->setReceiver<RTUBaseModul>(ReaderCode, nullptr);
+    w->setReceiver<BaseModulDialog>(DialogCode, nullptr);
+}
+
 QTEST_MAIN(tst_registermap_e2e)
 #include "tst_registermap_e2e.moc"
